The preferences benchmarks only time saving, and only for one store of 24 statistics. They don't show what reading the file back costs at the start of the game, or whether any of these costs grow as the game counts more statistics. Please also measure loading the store from its file, and run the save and load benchmarks both at today's 24 statistics and at a much larger count. The count should appear in the benchmark names, so the existing names will change. A load that doesn't bring the saved statistics back must show as an error, not as a time.

`PlayedPreferences` fills a store with a loop that always runs `stat` from 0 to 23, and both save benchmarks construct it without arguments. Every figure therefore describes a store of one size. If a save takes a certain time, nothing says whether it is mostly a fixed cost, such as handing bytes to the writer, or mostly encoding that grows with each key. `Preferences::Save()` is documented to encode the whole store on the caller, so the second part probably matters to the frame.

The other gap is the load. The store is loaded on first use, so some caller pays for reading and decoding the file, most likely while the game starts. Both existing benchmarks work on a store already in memory: each iteration saves and waits for the writer, and nothing reads the file back. A slower decoder would leave both figures unchanged.

I make the number of statistics a constructor parameter of `PlayedPreferences` and pass it from `run.range(0)`. The constructor is `explicit` and has no default, so each benchmark has to state its size. The alternative is a second fixture class for a big store, but it would repeat the folder handling and the settings for the sake of one loop bound. The comment above the class says every statistic is counted, which stops being true for an arbitrary number, so it has to speak of the given number instead.

Two sizes are enough. `PLAYED_STATS` stays at 24, so the workload measured today is still measured, and `GROWN_STATS` is sixteen times that, 384. A wide gap makes growth easy to tell from noise: a cost that is purely fixed gives about the same time in both rows, while one dominated by the statistics approaches a factor of sixteen. A full range of sizes with a fitted complexity would say more, but the save on the frame runs a fixed 300 iterations and waits out a whole write in each, so every extra size lengthens the run for little gain.

At present the loop writes keys from `stats.STAT_0`, with the value 1000, to `stats.STAT_23`, with the value 1851. With an argument of 24 the new loop writes exactly the same keys and values. With 384 it goes on to `stats.STAT_383`, whose value is 15171, still a small integer like the others. The volumes and other settings do not multiply, since statistics are what a growing game adds.

For the load, the benchmark saves the store once, waits for the pending write, and only then starts its loop. Each iteration calls `Preferences::Reload()`, which only forgets what is in memory, and then `HasKey`, which is the next use and so triggers the read. Timing `Reload()` alone would miss the load altogether. The time also includes releasing the previous store, which I accept: stopping the timer around it would add overhead of its own to a short iteration.

A load benchmark can easily measure the wrong thing. A failed write is logged rather than returned to the caller, so the loop could go on timing the search for a missing file and report a flattering number. Asking for the last statistic, `stats.STAT_23` or `stats.STAT_383`, makes that detectable. If the key is absent, `SkipWithError` marks the run as failed and the loop breaks, as the library requires after that call. This checks one key, not every value; the full round trip belongs in the tests of `Preferences`.

I use real time for the load, as the whole save already does, because time spent waiting for the file would not count as CPU time. The file has just been written, so the system probably serves it from its cache, and the figure leans towards decoding rather than a cold disk. The comment should say so, otherwise someone will read it as the cost after a reboot.

Adding arguments changes the reported names. With `ArgName("stats")` the whole save appears with `/stats:24` and `/stats:384` in its name instead of as a single row. A filter on the function name still matches, but a comparison against stored results by exact name needs a fresh baseline. I prefer that to registering an unsized variant next to the sized ones, which would measure 24 statistics twice. No unit test is needed, but a run should list three benchmarks at two sizes each, with none of them marked as an error.

@@ -14,17 +14,22 @@
 
 using namespace rotavo::platform;
 
-// A data folder of its own with the store of a player well into the game: every statistic
-// counted, the volumes, the toggles and the sign-in.
+// How many statistics the store counts: those of a player well into the game, and many times
+// as many, to tell a cost that grows with the store from a fixed one.
+constexpr int PLAYED_STATS = 24;
+constexpr int GROWN_STATS = 16 * PLAYED_STATS;
+
+// A data folder of its own with the store of a player well into the game: the given number of
+// statistics, the volumes, the toggles and the sign-in.
 class PlayedPreferences {
 public:
-    PlayedPreferences() {
+    explicit PlayedPreferences(int stats) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "rotavo-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) folder_ = pattern;
         DataFolder::SetOverride(folder_);
         Preferences::Reload();
-        for (int stat = 0; stat < 24; ++stat)
+        for (int stat = 0; stat < stats; ++stat)
             Preferences::SetInt("stats.STAT_" + std::to_string(stat), 1000 + 37 * stat);
         Preferences::SetFloat("SoundVolume", -12.5f);
         Preferences::SetFloat("MusicVolume", -80.f);
@@ -50,7 +55,7 @@
 // writer is idle, as it is between save points: its write is left out of the time. A fixed
 // count, as each iteration also waits out a whole write the time does not include.
 void BM_PreferencesSaveOnTheFrame(benchmark::State& run) {
-    PlayedPreferences preferences;
+    PlayedPreferences preferences(static_cast<int>(run.range(0)));
     int saves = 0;
     for (auto _ : run) {
         Preferences::SetInt("stats.SAVES", ++saves);
@@ -64,16 +69,49 @@
 BENCHMARK(BM_PreferencesSaveOnTheFrame)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
+    ->ArgName("stats")
+    ->Arg(PLAYED_STATS)
+    ->Arg(GROWN_STATS)
     ->Iterations(300);
 
 // The whole save, the write on the disk included, to tell the frame's share from the disk's.
 void BM_PreferencesSaveToDisk(benchmark::State& run) {
-    PlayedPreferences preferences;
+    PlayedPreferences preferences(static_cast<int>(run.range(0)));
     for (auto _ : run) {
         Preferences::Save();
         BackgroundWriter::WaitForPendingWrites();
     }
 }
-BENCHMARK(BM_PreferencesSaveToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreferencesSaveToDisk)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("stats")
+    ->Arg(PLAYED_STATS)
+    ->Arg(GROWN_STATS);
+
+// The load at the start of the game: the first use after Reload() reads and decodes the whole
+// file. The file was written just before, so the system most likely still has it in memory:
+// this is the share of the decoding more than that of a cold disk. A load that does not bring
+// the statistics back is no measurement and ends the run with an error.
+void BM_PreferencesLoad(benchmark::State& run) {
+    const int stats = static_cast<int>(run.range(0));
+    PlayedPreferences preferences(stats);
+    Preferences::Save();
+    BackgroundWriter::WaitForPendingWrites();
+    const std::string lastStat = "stats.STAT_" + std::to_string(stats - 1);
+    for (auto _ : run) {
+        Preferences::Reload();
+        if (!Preferences::HasKey(lastStat)) {
+            run.SkipWithError("the saved preferences were not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PreferencesLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("stats")
+    ->Arg(PLAYED_STATS)
+    ->Arg(GROWN_STATS);
 
 }  // namespace
